When a StorageCapSet attribute breaks off at something that is not a number, or names more policies than the record holds, reading drops the rest silently. A diagnostic should say how many policies were kept and where reading stopped, so that a short policy list can be traced to the peer's text. The values read must not change.

readPolicies fills the entries one after another and returns at the first one that is not a number followed by a comma. It also ends when the policies array is full, which is at 32 entries. Both exits look the same as a clean end of the list. The function returns void, so a caller gets a shorter list with no hint that the text held more.

The check belongs after the loop, because that one place covers both a malformed entry and a full array. The present condition gets in the way: `*list++` steps past the character even when it is not a comma, so for a list without a final comma the pointer ends up behind the terminator. I therefore split the condition and advance only over a real comma. After that it is safe to look at the character where reading stopped. A missing attribute gives a null pointer, which has to return early and stay silent, since nothing was dropped.

With "0,x,2," the present lines store 0, leave the second and later entries alone and print nothing. The new lines store the same value and report that 1 policy is kept and that the text is ignored from offset 2. With "0,1,2" both versions store all three numbers, and the new lines stay silent because only the final comma is missing. Trailing blanks are skipped before the check, so they do not cause a report either. I print the count and the offset rather than the peer's text, which could be long or contain line breaks. A count of 32 suggests that the array was full.

The documented failure lines of the analysis functions begin with the function's name, so this line does too. It goes to stderr through the standard library; whether the program has a logger that fits better still has to be checked. A test should pin down the stored values and the report for "0,x,2," and for 33 policies, and silence for "0,1,2,", "0,1,2" and a missing attribute.

@@ -2,6 +2,7 @@
 #include "config/recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kov_platform/value_text.h"
@@ -227,13 +228,25 @@
 }
 
 void readPolicies(const ElementReader& element, Policies& policies) {
-  const char* list = element.attribute("StorageCapSet");
+  const char* const text = element.attribute("StorageCapSet");
+  if (text == nullptr) return;
+  const char* list = text;
+  int kept = 0;
   for (SYSTEM_CONFIG_STORAGE_POLICY& entry : policies) {
     // Each policy has to be a number followed by a comma; the first entry that fails stops
     // reading, and the entries after it keep their values. So the trailing comma that
     // writePolicies adds is expected here too.
-    if (!scanInt(list, entry.Policy) || *list++ != ',') return;
-  }
+    if (!scanInt(list, entry.Policy)) break;
+    ++kept;
+    if (*list != ',') break;
+    ++list;
+  }
+  // Anything but blanks left over was dropped: a malformed entry, or more policies than the table holds.
+  list += std::strspn(list, " \t\r\n");
+  if (*list == '\0') return;
+  std::fprintf(stderr,
+               "SystemConfig_getStrategyConfig_MessageAnalysis StorageCapSet keeps %d policies, ignored from offset %td\n",
+               kept, list - text);
 }
 
 void strategyAnswer(BodyIo& io, SYSTEM_CONFIG_GET_3502_PARAM& r) {
